After a conversion, the background render can end in several ways without a trace. It may be stopped on its worker, dropped at its delivery, or find nothing to compare at the cross-check. When the twin list stays old, one cannot tell which of these happened, or whether the render is only slow or waiting for a book being made.

Please add debug messages under the logging category `bookpreview.render`, off by default, that tell what became of a render and how long it waited and ran. They must give sizes and times, never book text. The preview's behaviour stays as it is.

The render has three quiet exits. On the worker, a result with `stopped` set returns an empty delivery. In `renderDelivered`, a render that fails the test on `m_state.book` and `m_state.rendering` returns at once. In `crossCheck`, one `return` serves both a missing `due` and a `due` without `errors`. From outside, these all look alike: the twin list keeps its old rows and `crossChecked` is not emitted. A slow render looks the same while it runs.

I want each of these exits to say which one it was, so I use a Qt logging category with `qCDebug`. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule turns on `bookpreview.render`. I prefer this to a plain `qDebug`, which would print in every ordinary run, and to warnings, because a stopped or superseded render is a normal event. `qCDebug` does not evaluate its arguments while the category is off, so the cost in normal use is a check per message and a few clock reads per render.

Messages from different renders can interleave, because a worker may still be finishing one while the GUI thread has already started the next. Each worker and delivery message therefore needs something that identifies its render. The text length does not do that, since two successive texts may be equally long. A counter would need a new member in the class or another value passed through the delivery. The `stop` pointer is already held by both the lambda and `renderDelivered`, and the state compares it to decide whose render this is, so I print its address. An address can be reused once a render is gone, but each render opens with its own "begins" message, which keeps the sequence readable.

Two durations matter, and they have different causes. The worker first takes the `making` mutex, so that a book being made is finished first, and only then calls `render::run`. One total would blame the render for a wait behind another book. I start the clock before the lock and store the value of `restart()` as the waiting time, so the later figures cover the run itself and, for a finished render, its comparison. I call `restart()` outside the message on purpose: inside `qCDebug` it would be skipped while the category is off.

The row count has to be read before `result->rows` is moved into `made->rows`. It also has to be read before `render::check`, which makes the render's rows as many as the table's. Read afterwards, the two counts would agree even when the render had produced more or fewer rows. The message therefore gives the render's own count beside the table's, and it is written before `in.table` is released.

In `renderDelivered`, I report both the drop and the acceptance. `WindowThread` drops the delivery of a superseded work by itself, so such a render never reaches this function. With both outcomes logged here, a render reported as made but neither taken nor dropped is one whose delivery never ran. The drop message also says whether another render is under way.

Take a cross-check that fires while `m_state.book` is `Rendering`, because a newer book has replaced the one whose render armed the timer. Today `due` is null and the function returns silently. With the new lines it returns just the same, but first writes "cross-check: nothing to compare, the render is still under way". For a table of 120 rows with an empty error list, today's code shares the rows and emits an empty string. The new code does the same after writing "cross-check: 120 rows compared, no cell differs".

The combined condition in `crossCheck` becomes two, and both still return before the twin list is touched, so the signals and their order do not change. The messages hold counts, times and an address, and no cell or error entry, because those carry the author's text. A test could enable the category, install a message handler and hold a render back through `render::setRunHook`. It should pin down that a conversion asked for meanwhile yields the "stopped" message, and that nothing is written with the category off.

@@ -8,7 +8,9 @@
 #include "qxm/bookpage.h"
 #include "qxm/rendercheck.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,6 +19,18 @@
 
 
 namespace {
+// What becomes of each render, from its start to its cross-check. Quiet
+// unless asked for: QT_LOGGING_RULES="bookpreview.render.debug=true".
+// Sizes and times alone, never the book's text.
+Q_LOGGING_CATEGORY(lcRender, "bookpreview.render", QtInfoMsg)
+
+// A render's mark in those messages: its stop, which its worker and its
+// delivery both hold.
+const void *markOf(const std::shared_ptr<std::atomic<bool>> &stop)
+{
+    return stop.get();
+}
+
 // Stops a single-shot timer and starts it again with a new period, so a
 // pending firing is replaced by the new countdown.
 void rearm(ModeTimer *t, int period)
@@ -418,16 +432,27 @@
     in.stop = m_state.rendering;
     m.thread->start([this, in = std::move(in), stop = m_state.rendering,
                      making = m_making]() mutable -> WindowThread::Delivery {
+        QElapsedTimer clock;
+        clock.start();
         // A book being made (a Desktop copy's page, most often) is made
         // first; a book asked for while this render runs does not wait for
         // it (the render of an older text is stopped then).
         { const std::lock_guard<std::mutex> turn(*making); }
+        const qint64 waited = clock.restart();
+        qCDebug(lcRender) << "render" << markOf(stop) << "begins," << in.text.size() << "characters, waited"
+                          << waited << "ms";
         auto result = std::make_shared<render::Result>(render::run(in));
-        if (result->stopped)
+        if (result->stopped) {
+            qCDebug(lcRender) << "render" << markOf(stop) << "stopped after" << clock.elapsed() << "ms";
             return {};
+        }
         auto made = std::make_shared<Rendered>();
+        // Counted before the check, which makes them as many as the table's.
+        const auto ownRows = result->rows.size();
         made->rows = std::make_shared<Rows>(std::move(result->rows));
         made->errors = render::check(*made->rows, *in.table, in.eol);
+        qCDebug(lcRender) << "render" << markOf(stop) << "made" << ownRows << "rows, the table has"
+                          << in.table->size() << "rows, in" << clock.elapsed() << "ms";
         // The table is not held past the run.
         in.table.reset();
         Shape shape = shapeOf(result->page);
@@ -441,8 +466,12 @@
 {
     emit rendered(*result);
     // Only the render of the book kept has its page and rows.
-    if (m_state.book != Phase::Rendering || m_state.rendering != stop)
-        return;
+    if (m_state.book != Phase::Rendering || m_state.rendering != stop) {
+        qCDebug(lcRender) << "render" << markOf(stop) << "dropped,"
+                          << (m_state.rendering ? "another render is under way" : "no render is awaited");
+        return;
+    }
+    qCDebug(lcRender) << "render" << markOf(stop) << "taken into the book kept";
     m_state.book = Phase::HandingOver;
     m_state.rendering.reset();
     m_state.rendered = std::move(made);
@@ -477,8 +506,18 @@
     // a conversion of a newer text, nothing is compared until its own
     // render arrives (and arms the cross-check again). The comparison was
     // made beside the render.
-    if (!due || !due->errors)
-        return;
+    if (!due) {
+        qCDebug(lcRender) << "cross-check: nothing to compare,"
+                          << (m_state.book == Phase::Rendering ? "the render is still under way"
+                                                               : "no render is due");
+        return;
+    }
+    if (!due->errors) {
+        qCDebug(lcRender) << "cross-check: the render cannot be compared with the table";
+        return;
+    }
+    qCDebug(lcRender) << "cross-check:" << due->rows->size() << "rows compared,"
+                      << (due->errors->isEmpty() ? "no cell differs" : "some cells differ");
     // The twin list shows the render's rows themselves.
     letgo::later(m_twin->share(due->rows), m_book->text.size());
     emit crossChecked(*due->errors);
